Rendering a block costs every voice the same full price per frame, whatever it is doing. A voice at gain zero is still interpolated and added. A clip at the mixer's own rate, at normal pitch and settled gain, is still blended between samples with a weight of zero. Every frame also tests for the end of the clip, and a mixer with no active voices clamps a block of zeros. This work runs on the audio thread, so please make these common cases cheaper. The sound, loop timing, voice endings and gain ramps must stay as they are today.

RenderVoice has a single loop that does everything for every frame. It steps both gains, compares voice.position with count - 1.0, splits the position into an index and a fraction, interpolates between two samples, and adds the result to two floats of the output. That is correct for every voice, but it is also the most expensive path, and no voice that is playing gets anything cheaper. The one early exit is for a paused voice whose gains are both already zero.

Three situations pay for work that cannot affect the output. A voice whose gains are zero and stay zero adds s * 0 to each channel. VoiceParams describes the gains as having distance and panning folded in, so a source that is out of range probably sits in exactly this state for long stretches. A clip whose rate equals the mixer's rate, played at pitch 1, has a step of exactly 1.0, so from a whole position the fraction t is always 0 and the interpolation returns samples[i] unchanged. Finally, Render clamps the whole block even when no voice was active and the buffer holds nothing but the zeros it has just been filled with.

The constraint I set myself is that the cheaper paths must produce the same samples as the general one. This is a matter of cost, so nobody should hear a difference, and any test that compares rendered values should keep passing. That rules out approximations such as a lower-quality interpolation for quiet voices, or dropping voices below some gain threshold. It also means that a silent voice still has to move its position, so that it loops or ends at the same frame as it does now.

The end-of-clip test is what stands in the way of simple inner loops, so I deal with it first. I divide the block into runs. At the start of a run the position is checked against the end, and wrapped or ended exactly as today. Then I work out how many frames can be read before the check is needed again, and the inner loop for those frames has no branch on the position. A block in the middle of a long clip is normally a single run.

The run length needs care, because the position is advanced by repeated addition in double and a division can round either way. The largest possible count would be the quotient of the remaining distance and the step, rounded up, but that lets the last read land arbitrarily close to the end, where rounding could push it over. I round down instead. The last read of the run then lies about a full step before the end, which is far more than the error that the additions accumulate at ordinary rates and clip lengths. When rounding down gives zero, the run is one frame long, and that is safe because the position has just been found to lie before the end.

Rounding down can leave one extra frame before the end, and that frame simply becomes a short run of its own. The outer loop handles it without a special case, because it checks the position again before every run. The cost is one extra pass through the outer loop near the end of a clip, which is negligible next to removing the comparison from every frame.

Take a looping clip with the five samples 0.1, 0.2, 0.3, 0.4 and 0.5, at the mixer's rate, with pitch 1, both gains settled at 1, and a block of six frames from position 0. The present loop writes 0.1, 0.2, 0.3, 0.4, finds position 4 at the end, wraps to 0, and writes 0.1, 0.2. With runs, the first one is four frames long and the position arrives at 4. It wraps to 0 in the same way, and the second run covers the remaining two frames. The six values are identical, and neither run interpolates.

Now play the same clip at pitch 1.5. Today the positions read are 0, 1.5, 3, then 4.5 wrapped to 0.5, then 2 and 3.5, which gives 0.1, 0.25, 0.4, 0.15, 0.3 and 0.45. The runs are two frames, one frame, two frames and one frame long. The wrap happens between the second and the third run, on the same overshoot of 0.5. The positions are the same, so the values are the same, and the loop keeps its timing.

Each run then picks one of three loops. A silent run only advances the position. A steady run with a step of exactly 1.0 and a whole position multiplies consecutive samples by two constants, which is a shape a compiler can probably vectorize. Everything else, including any run in which a gain is moving, goes through the interpolation that exists now, with the same arithmetic in the same order. I considered a fourth loop for whole positions with moving gains, but a ramp lasts one block, so it would add code for a brief case.

Skipping a silent run could be done with one multiplication, position + step * frames, and that would be cheaper still. I keep the repeated addition because the multiplication can differ from it in the last bits. For a fractional step that could move the end of a voice, or a loop wrap, by a frame compared with today. One addition per frame is already a small part of the current cost. In the loop with a step of 1.0 I do advance by the whole run at once, since whole numbers of this size are exact in double.

The gain ramp needs to carry over from one run to the next, so I keep the two gains and their steps together in one small local type. Whether a voice is steady or silent is then a question asked of that value. A voice that is fading out to zero is not silent during the fade, because its steps are not zero. It takes the cheap path from the next block, once the stored gains have reached zero. The gains are still stepped before each frame is mixed, so a rise from 0 to 1 over four frames still gives 0.25, 0.5, 0.75 and 1.

Skipping the multiplication by zero matters only for samples that are not finite, since infinity times zero is not zero. AudioClip states that samples lie in -1..1, so I rely on that. The one-sample loop keeps its guard: it still ends before a run length or the fmod is computed, so neither ever works with an end of 0. The step cannot be zero either, because CleanPitch never returns less than 0.01 and Start refuses clips that are Empty, which includes those without a positive rate.

In Render, I return after the buffer is zeroed when ActiveVoices() is 0. The block still has to be filled, because the caller expects silence rather than whatever the buffer held before. Only the clamp is skipped. The audio benchmark applies its commands, renders into a block and reports ActiveVoices(), so it works without changes and is the natural place to measure the gain. The class declaration does not need to change, since everything new is local to this source file.

Tests should pin down equality with the straightforward calculation. The useful cases are a looping clip shorter than the block, at pitch 1 and at a fractional pitch, and a non-looping clip that ends inside a block. Another is a voice held at gain zero for several blocks and then raised, which must continue from the position it would have reached if it had been audible. A start at a fractional position with a step of 1.0 is also worth covering, because it must still interpolate. Lastly, an idle mixer given a buffer of garbage must return zeros.

@@ -2,16 +2,29 @@
  * Keeps a fixed pool of voice slots and turns them into stereo blocks. Apply edits the slots from
  * commands, and Render adds each active one into a zeroed buffer, then clamps the sum. An update
  * only sets a voice's target; the gains reach it during the next block, while a stop silences its
- * slot at once.
+ * slot at once. A block is mixed in runs that stay inside the clip, and each run takes the
+ * cheapest loop that gives the same samples.
  */
 #include "engine/audio/voice_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Tovel::Engine {
 
 namespace {
+
+// The two channel gains on their way through one block. They step before each frame is mixed.
+struct GainRamp {
+    float left;
+    float right;
+    float stepLeft;
+    float stepRight;
+
+    bool Steady() const { return stepLeft == 0.0f && stepRight == 0.0f; }
+    bool Silent() const { return Steady() && left == 0.0f && right == 0.0f; }
+};
 
 // NaN passes through std::clamp, and a single such voice would turn the whole mixed block into
 // NaN.
@@ -23,6 +36,47 @@
 // moves forward.
 float CleanPitch(float pitch) {
     return std::isfinite(pitch) && pitch > 0.0f ? std::clamp(pitch, 0.01f, 8.0f) : 1.0f;
+}
+
+// How many of the next `frames` frames can be read before the position, which must lie before
+// `end`, has to be compared with it again. Rounding down keeps the last read about a full step
+// short of `end`, so the rounding of the repeated additions does not carry it past.
+int RunLength(double position, double step, double end, int frames) {
+    const double whole = std::floor((end - position) / step);
+    return static_cast<int>(std::clamp(whole, 1.0, static_cast<double>(frames)));
+}
+
+// Returns the position after a silent run. The steps are added one at a time because a single
+// multiplication could round differently and move the end of the voice by a frame.
+double SkipRun(double position, double step, int frames) {
+    for (int f = 0; f < frames; ++f) {
+        position += step;
+    }
+    return position;
+}
+
+// For settled gains and positions that fall on the samples themselves, one sample per frame.
+void MixWholeRun(const float* samples, float left, float right, float* stereo, int frames) {
+    for (int f = 0; f < frames; ++f) {
+        stereo[2 * f] += samples[f] * left;
+        stereo[2 * f + 1] += samples[f] * right;
+    }
+}
+
+// Handles any speed and moving gains, and returns the position after the run.
+double MixLerpRun(const float* samples, double position, double step, GainRamp& gains,
+                  float* stereo, int frames) {
+    for (int f = 0; f < frames; ++f) {
+        gains.left += gains.stepLeft;
+        gains.right += gains.stepRight;
+        const auto i = static_cast<std::size_t>(position);
+        const auto t = static_cast<float>(position - static_cast<double>(i));
+        const float s = samples[i] + (samples[i + 1] - samples[i]) * t;
+        stereo[2 * f] += s * gains.left;
+        stereo[2 * f + 1] += s * gains.right;
+        position += step;
+    }
+    return position;
 }
 
 } // namespace
@@ -101,6 +155,8 @@
 void VoiceMixer::RenderVoice(Voice& voice, float* stereo, int frames) {
     const std::vector<float>& samples = voice.clip->samples;
     const auto count = static_cast<double>(samples.size());
+    // Interpolation reads sample i + 1, so playback ends one short of the count.
+    const double end = count - 1.0;
     const bool paused = voice.target.paused;
     // A pause fades out over one block, then holds the voice where it is.
     if (paused && voice.gainLeft == 0.0f && voice.gainRight == 0.0f) {
@@ -112,16 +168,13 @@
     const float toRight = paused ? 0.0f : CleanGain(voice.target.gainRight);
     // Stepping before use makes the last frame land on the target: 0 to 1 over 4 frames gives
     // 0.25, 0.5, 0.75, 1.
-    const float stepLeft = (toLeft - voice.gainLeft) / static_cast<float>(frames);
-    const float stepRight = (toRight - voice.gainRight) / static_cast<float>(frames);
+    GainRamp gains{voice.gainLeft, voice.gainRight,
+                   (toLeft - voice.gainLeft) / static_cast<float>(frames),
+                   (toRight - voice.gainRight) / static_cast<float>(frames)};
     const double step = voice.step * CleanPitch(voice.target.pitch);
-    float left = voice.gainLeft;
-    float right = voice.gainRight;
-    for (int f = 0; f < frames; ++f) {
-        left += stepLeft;
-        right += stepRight;
-        // Interpolation reads sample i + 1, so playback ends one short of the count.
-        if (voice.position >= count - 1.0) {
+    int done = 0;
+    while (done < frames) {
+        if (voice.position >= end) {
             // A one-sample loop would have length 0, and fmod would return NaN.
             if (!voice.target.loop || count < 2.0) {
                 // The clip is not released here, which keeps a possible deallocation out of
@@ -131,14 +184,21 @@
             }
             // The overshoot is kept so the loop holds its timing: with 5 samples, 4.3 wraps to 0.3
             // and 9.5 to 1.5.
-            voice.position = std::fmod(voice.position - (count - 1.0), count - 1.0);
-        }
-        const auto i = static_cast<std::size_t>(voice.position);
-        const auto t = static_cast<float>(voice.position - static_cast<double>(i));
-        const float s = samples[i] + (samples[i + 1] - samples[i]) * t;
-        stereo[2 * f] += s * left;
-        stereo[2 * f + 1] += s * right;
-        voice.position += step;
+            voice.position = std::fmod(voice.position - end, end);
+        }
+        const int run = RunLength(voice.position, step, end, frames - done);
+        float* out = stereo + 2 * static_cast<std::ptrdiff_t>(done);
+        if (gains.Silent()) {
+            // There is nothing to add, but the voice must still loop or end on time.
+            voice.position = SkipRun(voice.position, step, run);
+        } else if (gains.Steady() && step == 1.0 && voice.position == std::floor(voice.position)) {
+            const auto first = static_cast<std::size_t>(voice.position);
+            MixWholeRun(samples.data() + first, gains.left, gains.right, out, run);
+            voice.position += run;
+        } else {
+            voice.position = MixLerpRun(samples.data(), voice.position, step, gains, out, run);
+        }
+        done += run;
     }
     voice.gainLeft = toLeft;
     voice.gainRight = toRight;
@@ -150,6 +210,10 @@
         return;
     }
     std::fill(stereo, stereo + 2 * static_cast<std::ptrdiff_t>(frames), 0.0f);
+    // A block of zeros needs no clamping.
+    if (ActiveVoices() == 0) {
+        return;
+    }
     for (Voice& voice : m_voices) {
         if (voice.active) {
             RenderVoice(voice, stereo, frames);
